When the answer log has failed to save and the question bank is waiting for it, the next save should write both. Today, if that next save is of the answer log itself, the old bank contents are tried first and refused again, so the bank stays out of date on disk even though the log then succeeds. The bank should reach the disk with that same save. The order for saves of other files should stay as it is.

`save` drops the saved file from `m_unsaved`, queues the remaining failed files in `writeRank` order, and queues the new contents last. That order suits a new bank, because a failed answer log is retried before it. It is wrong when the new contents are the answer log. Removing `answers.json` from `m_unsaved` also takes it out of the retries, so a waiting `questions.json` is queued ahead of the log it depends on. `write` refuses the bank while the log's last write failed, and at that moment the failure still stands.

Take `m_unsaved` holding `answers.json` and `questions.json`, and a disk that works again. Outside a batch, `save("answers.json", a2)` currently builds the retry list `questions.json`, queues the bank, which is refused, and then writes `a2`. The bank stays unsaved until another save comes along, and the host probably sees a failure message for it although nothing is wrong with the disk any more. If the game closes first, the bank on disk is stale and may still contain questions that were already asked. With the log queued first, `a2` is written, the failure is cleared, and the old bank contents follow in the same call. By contrast, `save("groups.json", g)` from the same starting state gives log, bank, groups both before and after.

One alternative is to put the new file into the list and sort everything by `writeRank`. That would also move a new bank ahead of a failed `families.json`, and it would reorder other saves that have no such dependency. Only the log has the bank waiting on it, so I give only the log precedence and leave every other file behind the retries.

The retry list has to be collected before the log is queued. In direct mode a failed write returns before `enqueue` does and probably puts the log back into `m_unsaved`, so reading the keys afterwards would write the log twice in one save. Writing the log first also means that slots can run before the loop starts, and such a slot may save again and clear a file that is on the list. `m_unsaved.value(retry)` would then yield an empty array, so the loop has to check that the file is still unsaved before it queues anything. The `isWriting` check stays. Inside a batch, only the first save retries, as today; later saves just queue their own contents. The comment at the top that describes the order needs the log exception as well.

A test should make both files fail, restore the disk, save only the answer log, and expect both files to hold their newest contents with neither reported as unsaved. It should run in direct mode and with the background writer. A second case should keep the log failing: the bank must still be refused, and the log must be attempted once per save. In that case the log's failure is now reported before the bank's, where today the bank's comes first.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON arrays to data files through the store, either at once on the calling thread or,
  * with background on, through a job list that one writer thread drains. save first queues again
- * the files whose newest contents failed before, then the new contents. Each job carries a
+ * the files whose newest contents failed before, then the new contents; only a new answer log
+ * goes ahead of them, since the bank may be waiting for it. Each job carries a
  * sequence number, and finished lets only a file's newest job decide whether it stays in
  * m_unsaved; it emits idle once nothing is in flight. write refuses the bank while the answer
  * log's last write failed.
@@ -79,24 +80,34 @@
 {
     // The new contents supersede whatever of this file failed before.
     m_unsaved.remove(fileName);
+    // Listed before anything is queued: a direct write of fileName that fails puts it back into
+    // m_unsaved, and the same save must not write it a second time.
+    QStringList retries;
     // Outside a batch m_batchDepth is 0, so the flag stays false and every save retries; inside a
     // batch only the first save does, until the outermost Batch is destroyed.
     if (!m_retriedInBatch) {
         m_retriedInBatch = m_batchDepth > 0;
-        QStringList retries = m_unsaved.keys();
+        retries = m_unsaved.keys();
         std::sort(retries.begin(), retries.end(), [](const QString &a, const QString &b) {
             return writeRank(a) != writeRank(b) ? writeRank(a) < writeRank(b) : a < b;
         });
-        for (const QString &retry : retries) {
-            // m_inFlight is raised only with a writer thread, so in direct mode every failed file
-            // is retried here.
-            if (!isWriting(retry))
-                enqueue(retry, m_unsaved.value(retry));
-        }
-    }
-    // Queued after the retries, so that, for example, a failed answer log reaches the disk before
-    // a bank write asked for now.
-    enqueue(fileName, array);
+    }
+    // write refuses the bank while the log's last write failed, so a new log goes ahead of the
+    // retries; a bank that waited for it can then be written by this same save.
+    const bool isAnswerLog = fileName == answersFile;
+    if (isAnswerLog)
+        enqueue(fileName, array);
+    for (const QString &retry : retries) {
+        // A slot called during a direct write may have saved the file in the meantime; then
+        // nothing of it is left to retry. m_inFlight is raised only with a writer thread, so in
+        // direct mode isWriting holds no file back.
+        if (m_unsaved.contains(retry) && !isWriting(retry))
+            enqueue(retry, m_unsaved.value(retry));
+    }
+    // Any other file is queued after the retries, so that, for example, a failed answer log
+    // reaches the disk before a bank write asked for now.
+    if (!isAnswerLog)
+        enqueue(fileName, array);
 }
 
 void SaveQueue::markUnsaved(const QString &fileName, const QJsonArray &array)
